EachChangeOfTheDollIsOneUndoStep tears down and sets up the whole fixture before every case in its table, including the first one, whose fixture gtest has just prepared. Most of the test's work is therefore preparation that no case changes. Make the test do that preparation once, so that adding a case costs one load of the editor's scene and no more. Each case must still begin with a fresh editor and an untouched doll, and the test should say so clearly if anything carries over. Every existing check on undo, redo and stored data stays.

The cost is at the top of the loop in EachChangeOfTheDollIsOneUndoStep. Each pass calls TearDown, then SetUp, then OpenEditor(0). gtest has already run SetUp before the body starts, so the first pass destroys a fixture that nothing has used. For a table of N cases the fixture is set up N + 1 times and torn down N + 1 times, counting the TearDown that gtest runs after the body.

Very little of that work matters to a case. The fixture's SetUp reloads the stored data, the item catalogue and the colours, and it installs the sound manager and the fake services. A case only changes the edited doll and the undo history, and the existing Stored() comparison already states that nothing is written before the save. What a case really needs back is a new editor scene with a new doll in it.

The engine can supply that by loading the "Custom" scene again. OpenEditor itself starts the application object and then loads the scene by name, and the fixture's own comment says that a test which loads the scene again must fetch the manager anew. The application object is marked to survive scene loads, so User and the ad manager stay. The catalogue is reached through a singleton, so it should not depend on the scene either.

I put the reload into a helper, ReopenEditor, which follows the second half of OpenEditor. It sets user->curCharSlot, loads "Custom", steps three frames and reads CustomMgr::Instance() again. Calling OpenEditor a second time is the wrong tool, because it would create a second application object with another User and another AdMgr. The helper clears mgr before loading, so a failed load cannot leave a pointer to the manager of the old scene.

I consider two other ways. Skipping the rebuild only for the first case would save one set-up and leave the cost growing with the table. Keeping one editor and undoing each case is cheaper still, but it does not work here: the lock and unlock after c.before drops the steps made by the setup, so those steps can no longer be undone. Replacing that pair would also weaken the check that one action makes exactly one step.

Take a table of five cases. Under the present lines it means six calls of SetUp, six of TearDown and five of OpenEditor. Under the new lines it means one SetUp and one TearDown, both made by gtest, one OpenEditor before the loop and four calls of ReopenEditor. A sixth case adds a full fixture cycle plus an OpenEditor today, and afterwards it adds one ReopenEditor.

The risk of sharing the fixture is that state leaks from one case to the next, so the test has to pin that down. ExpectFreshEditor runs at the start of every pass, before c.before. It expects the hair to be hair_01, no on_body_accessory worn, empty undo and redo histories, no saved dolls, and hair_04 still not owned. Suppose a case leaves hair_02 on and the reload somehow keeps the old doll. Worn(CustomPartsType::hair) then gives hair_02 where hair_01 is expected, and the failure carries the name of the case that inherited it.

I do not compare the complete Look() of the first editor with that of each later one. Likeness probably includes the doll's name as well as its items, and I would rather not make this test depend on how a new doll gets its name. The hair, the accessories and the two lists kept outside the scene are direct evidence of a carry-over. The colour is not among these checks, but the existing EXPECT_NE(after, before) would still catch a dye action that finds its colour already there.

A failed load needs some care, because a failing ASSERT inside a helper only leaves that helper. The loop therefore wraps both openings in ASSERT_NO_FATAL_FAILURE, which ends the test before a null mgr is used. The macro only looks at failures raised by its own statement, so a fatal failure inside an earlier case's action does not stop the remaining cases. The loop recognises the first case by comparing the address of c with the start of the array, so no separate counter is needed.

Two comments need to change with the code. The one above the table says that each case rebuilds the scene, and it should say that the scene is loaded again and mgr fetched anew, which is why the lambdas must keep reading mgr at call time. The comment on EditCase gains a rule for whoever adds a case: stored data and ownership are shared by the whole table, so a case must not save a doll or unlock an item. The rest of the loop, from the look taken before the action to the final CanRedo check, needs no change.

@@ -26,6 +26,29 @@
         EXPECT_NE(item, nullptr) << key;
         return *item;
     }
+    // Loads the editor's scene again on the application object that OpenEditor started. The doll
+    // and the history start anew; the catalogue, the services and the stored data are kept, which
+    // makes this much less work than a whole TearDown and SetUp.
+    void ReopenEditor(int slot) {
+        user->curCharSlot = slot;
+        // The old manager goes with its scene, so a failed load must not leave it in reach.
+        mgr = nullptr;
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Custom"));
+        engine::FrameLoop::StepFrames(3);
+        mgr = CustomMgr::Instance();
+        ASSERT_NE(mgr, nullptr);
+        ASSERT_NE(CustomCharacterMgr::Instance(), nullptr);
+    }
+    // A new doll in an editor nobody has used yet, with nothing saved and nothing unlocked.
+    void ExpectFreshEditor() {
+        EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_01"});
+        EXPECT_TRUE(Worn(CustomPartsType::on_body_accessory).empty());
+        EXPECT_FALSE(mgr->CanUndo());
+        EXPECT_FALSE(mgr->CanRedo());
+        EXPECT_EQ(UserCharacterLoader::Instance().GetUserCharacterStates().size(), 0u);
+        EXPECT_FALSE(
+            UserCustomLoader::Instance().CheckOwn(Must(CustomPartsType::hair, "hair_04")));
+    }
     // A popup that PopUp() cannot find counts as not shown, so negative checks also hold when it
     // was never created.
     bool Shown(PopUpType type) {
@@ -37,6 +60,8 @@
 
 // The steps run as before, action, expect. The expect step runs a second time after the redo, so
 // it may only read state and must hold at both points. An empty before step is skipped.
+// Each case gets a newly loaded editor, but the stored data and the owned items are shared by the
+// whole table, so a case must not save a doll or unlock an item.
 struct EditCase {
     const char* name;
     // What the doll wears first (not part of the history under test).
@@ -51,7 +76,7 @@
     auto hair = [this] { return Worn(CustomPartsType::hair); };
     const Color dye{0.2f, 0.4f, 0.6f, 1};
     // The lambdas hold the fixture pointer and read mgr when called, so they still reach the right
-    // editor after each case rebuilds the scene.
+    // editor after the scene is loaded again for the next case and mgr is fetched anew.
     const EditCase cases[] = {
         {"an owned item goes on",
          {},
@@ -105,13 +130,17 @@
              EXPECT_EQ(got.a, 1);
          }},
     };
+    // The fixture is prepared once, by gtest. The first case uses the editor opened here, and the
+    // later ones only load the scene again.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already called SetUp and will call TearDown after the body, so tearing down
-        // first keeps the pairs balanced while each case gets a fresh editor.
-        TearDown();
-        SetUp();
-        OpenEditor(0);
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(ReopenEditor(0));
+        }
+        // Nothing of the case before may show, or the looks compared below would not be this
+        // case's own.
+        ExpectFreshEditor();
         if (c.before)
             c.before();
         // Taken after the setup and before the action: this is the look that a single undo has to
